The test service counts its process's open descriptors and threads so that tests can find leaks, but a count only shows that something was left behind. When a test gets 5 where it expects 4, nobody learns which descriptor or thread is the extra one. When QORTV_TEST_CHANGES is set in the environment, please have each of these two counts write to stderr which descriptors or threads have appeared and which have gone since the previous count, with the descriptor's target or the thread's name. The returned numbers must stay the same, and without the variable nothing extra is written.

Both measurements go through countEntries, which walks a folder under /proc/self, skips names that begin with a dot, skips links to pipes and returns an int. Everything it learns on the way is thrown away. For each descriptor it even reads the link target, but into an 8-byte buffer, just long enough to recognise the prefix "pipe:".

That is enough to detect a leak and too little to explain one. Suppose the process has descriptors 0, 1, 2, pipes at 3 and 4 and a socket at 5, and opendir gets 6. countEntries finds five entries and openDescriptors returns 4. If a later call leaves a second socket open at 6, opendir gets 7 and the result is 5. The two numbers differ by one, and the information that descriptor 6 is a socket existed only briefly inside the loop.

A full listing at every count would answer the question, but it buries the answer. A test that compares counts takes at least two of them, and one that waits for a count to settle probably takes many. What the reader wants is the difference between two counts, so I remember the entries of the last count and write only what came and what went. The first count has nothing to compare with and therefore writes all its entries, which gives a useful baseline.

I put this into a small class, Changes, which holds a kind, a mutex and the last set of entries. Each entry is one string made of the number and its description, for example "6 socket:[90210]". Keeping both parts in one string matters: if descriptor 6 is closed and the number is reused for another socket, the set sees one entry gone and another one come, whereas a comparison of numbers alone would show nothing.

With the variable set, the example above first writes four lines that contain a plus sign, for 0, 1, 2 and 5. The second count writes a single line, such as "[4711] +descriptor 6 socket:[90210]", where 4711 is the process id. The function still returns 4 and then 5. The process id is there because the free functions openDescriptors and countThreads are declared for the tests as well, so a test process and a service process may both write to the same stderr.

The listing has to agree with the number, or it would mislead. Pipes are left out of the count because of the sanitizer's symbolizer, so they are left out of the listing too: both the increment and the insertion come after the pipe check. A descriptor whose target is "pipe:[77]" is recognised today from the 7 bytes "pipe:[7", and it is recognised in the same way from the longer text. Enlarging the buffer to 256 bytes therefore does not change which entries are counted, because only the first five characters decide.

The descriptor of the folder itself needs care. openDescriptors subtracts it from the result, so the listing should not show it either. Otherwise it would appear as a leak whenever opendir happened to get a different number than last time. I compare the entry's name with dirfd(directory), but only when readlink succeeded. Entries of /proc/self/task are directories, readlink fails on them, and in a small process namespace a thread id could well equal the number of the folder's descriptor. With the check on size, such a thread is still listed.

For threads there is no link target, so I read the name from the comm file in the thread's folder. If a thread 4712 named worker is there at one count and gone at the next, the second count writes "[4711] -thread 4712 worker" and the result drops by one. A thread can end between readdir and the read of its name. A descriptor can likewise be closed just before readlink. In both cases the name cannot be read and the entry carries a question mark, which is still truthful, because the entry was counted.

Whether to report is decided by an environment variable and not by a new method or parameter. A method would need a change to the interface and the header, and a parameter would need changes at the callers. A variable can be set for a single run of a failing test, and a child process normally inherits it. It is read once for each kind, when that kind is first counted.

The default path must stay as it is, also in its use of memory, because the service reports its own allocated bytes and the hostile tests ask for that number. Without the variable, ifWanted returns null, no Changes object is allocated, and the set in countEntries stays empty. With it, the remembered entries live on the heap and are included in allocatedBytes. I note that at the method, because whoever diagnoses a heap leak should leave the variable unset.

The Changes objects are held by function-local static pointers and are never deleted. A plain static object would be destroyed at exit, while a pool thread may still be serving a count and would then use a destroyed mutex. Since the pointers stay reachable, a leak checker should have no reason to complain about them.

Counts can run in several threads at once, so report compares, writes and replaces the remembered set under its own mutex. Two simultaneous counts may report in the other order than they read the folder, which can show an entry coming and going once more than it did. Each report is still consistent with the one before it. Holding the mutex during the walk would avoid this, but it would make calls wait for each other while they read /proc, which I don't think is worth it for a diagnostic aid.

There is one more side effect with the variable set. Reading comm opens a file for a moment, so a descriptor count that runs in parallel with a thread count can see one descriptor more. In the same way, a parallel descriptor count already sees the other one's folder descriptor today. Without the variable no comm file is opened.

A test should pin down that the results are the same with and without the variable, for instance by opening one file and expecting the count to rise by exactly one in both cases. With the variable set, it should capture stderr and expect a plus line with that file's path, then a minus line after the file is closed and counted again. It should also check that an open pipe produces neither a line nor a higher count, and that nothing is written when the variable is absent. Since the variable is read only once, the two cases need separate processes.

@@ -6,6 +6,9 @@
  * lists and the meeting counters, and mChanged wakes callers that wait for a meeting; the death
  * recipient guards its cookies with its own mutex. A few methods break the callback contract:
  * forget never answers, answerTwice answers twice, throwError throws.
+ *
+ * With QORTV_TEST_CHANGES set in the environment, each count of descriptors or threads also writes
+ * to stderr which of them came and went since the count before, to tell what a leak consists of.
  */
 #include "EchoService.h"
 
@@ -16,6 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,35 +43,100 @@
 using ::android::hardware::interfacesEqual;
 using ::android::hidl::base::V1_0::IBase;
 
+namespace {
+
+// Remembers the entries of the last count of one kind and writes to stderr how the next count
+// differs from it.
+class Changes {
+  public:
+    // Returns a new object if QORTV_TEST_CHANGES is set in the environment, else null.
+    static Changes* ifWanted(const char* kind) {
+        return getenv("QORTV_TEST_CHANGES") != nullptr ? new Changes(kind) : nullptr;
+    }
+
+    // Writes a line for each entry that came since the last call, then one for each that went. The
+    // first call has nothing to compare with and writes all entries.
+    void report(std::set<std::string> entries) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        writeMissing('+', entries, mLast);
+        writeMissing('-', mLast, entries);
+        mLast = std::move(entries);
+    }
+
+  private:
+    explicit Changes(const char* kind) : mKind(kind) {}
+
+    // Writes the entries of `from` that `other` lacks. The process id tells the service's lines
+    // from those of a test that counts in its own process.
+    void writeMissing(char sign, const std::set<std::string>& from,
+                      const std::set<std::string>& other) const {
+        for (const std::string& entry : from) {
+            if (other.count(entry) != 0) continue;
+            fprintf(stderr, "[%d] %c%s %s\n", getpid(), sign, mKind, entry.c_str());
+        }
+    }
+
+    const char* const mKind;
+    std::mutex mMutex;
+    // Number and description in one text, so a number that is used again for something else counts
+    // as a change.
+    std::set<std::string> mLast;
+};
+
+}  // namespace
+
+// Returns the name of the thread with this folder in /proc/self/task; "?" if it cannot be read, as
+// when the thread has just ended.
+static std::string threadName(const std::string& folder) {
+    std::ifstream file(folder + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "?";
+}
+
 // Counts the entries of a folder, without links to pipes: the runtime has no pipes, but a sanitizer
-// that runs its symbolizer has.
-static int countEntries(const std::string& folder) {
+// that runs its symbolizer has. Unless `changes` is null, it is told the entries that were counted,
+// without the descriptor of the folder itself.
+static int countEntries(const std::string& folder, Changes* changes) {
     // Entries whose names begin with '.' are skipped, so "." and ".." are not counted.
     int count = 0;
+    std::set<std::string> entries;
     DIR* directory = opendir(folder.c_str());
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        // Zeroed, and readlink is given one byte less, so the buffer always ends in a zero; 7
-        // bytes are enough to compare the 5-byte prefix "pipe:".
-        char target[8] = {};
-        const ssize_t size =
-                readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        // Zeroed, and readlink is given one byte less, so the buffer always ends in a zero; a
+        // longer target is cut, which is good enough to recognise it.
+        char target[256] = {};
+        const ssize_t size = readlink(path.c_str(), target, sizeof(target) - 1);
+        if (size >= 5 && std::string(target, 5) == "pipe:") continue;
         // readlink fails with a negative size on entries that are no links, such as the
         // directories of /proc/self/task, so those are counted too.
-        if (size < 5 || std::string(target, 5) != "pipe:") ++count;
+        ++count;
+        if (changes == nullptr) continue;
+        if (size < 0) {
+            entries.insert(name + " " + threadName(path));
+        } else if (name != std::to_string(dirfd(directory))) {
+            entries.insert(name + " " + target);
+        }
     }
     closedir(directory);
+    if (changes != nullptr) changes->report(std::move(entries));
     return count;
 }
 
 int openDescriptors() {
+    // Never deleted, because a runtime thread may still count while the process exits.
+    static Changes* const changes = Changes::ifWanted("descriptor");
     // opendir holds a descriptor of its own while readdir runs, and that one would otherwise
     // appear in the count.
-    return countEntries("/proc/self/fd") - 1;  // without the descriptor of the folder itself
+    return countEntries("/proc/self/fd", changes) - 1;  // without the folder's own descriptor
 }
 
 int countThreads() {
-    return countEntries("/proc/self/task");
+    // Never deleted, as in openDescriptors.
+    static Changes* const changes = Changes::ifWanted("thread");
+    return countEntries("/proc/self/task", changes);
 }
 
 // Raised by every Node constructor and lowered by every destructor, in whatever thread the last
@@ -376,6 +448,7 @@
     return countThreads();
 }
 Return<uint64_t> EchoService::allocatedBytes() {
+    // With QORTV_TEST_CHANGES set, this includes the entries that Changes remembers.
 #if QORTV_ASAN
     // The sanitizer's own count of allocated bytes, since its heap is not what mallinfo2 sees.
     return __sanitizer_get_current_allocated_bytes();
